When the submit-feedback function refuses a device with 429, the reply says only that there were too many messages. The hourly window slides, so a client cannot tell when it may send again, and an accepted message gives no hint that the allowance is nearly used up.

The 429 reply should carry a Retry-After header in whole seconds, never too early. Both that reply and the 201 reply should carry X-RateLimit-Limit and X-RateLimit-Remaining for the sending device. Status codes, JSON bodies and the limit itself stay as they are, and other refusals get no new headers.

The function already has all the information a client would want about the hourly limit, but it discards it. The loop over `backend.rows(kFeedbackTable)` parses each matching row's `created_at`, compares its age with `kFeedbackHourMs` and keeps only the counter `recent`. Once the loop ends, the times are gone, and the 429 refusal can only say "too many messages from this device".

That matters because the window slides. There is no full hour at which the allowance resets, so a client cannot work out the wait from its own clock. It depends on when the earlier messages were stored, and on the backend's clock, since `now` comes from `backend.nowMs()`. A client that is refused today can only guess, or ask again and again until it is let through.

The accepting side has a smaller gap of the same kind. The 201 reply returns the id and the creation time, and nothing tells the client that this was, for instance, the last message it may send for a while. The count is known at that point too, so reporting it needs no further reading of the table.

I put the new information into headers and leave the JSON alone. `DevReply` already has a `headers` list of name and value pairs, so nothing outside this file has to change. The body of a refusal is a plain pair of code and message, and a client or test may compare it as a whole; an extra key there would be a riskier change than an extra header. Retry-After is the standard header for this purpose, and the two X-RateLimit names are a widely used convention.

The wait needs care in choosing the right row. The device may send again as soon as fewer than `kDevFeedbackPerDeviceHourly` rows count, which is 5. With exactly five rows inside the window, the oldest has to leave. With more than five, which the function itself does not produce under a steady clock but a test helper can through `writeRow`, the oldest one leaving is not enough. Sorting the times in ascending order and taking the element at size minus the limit covers both: index 0 for five rows, index 2 for seven.

The boundary follows the existing comparison. A row counts while its age is less than 3,600,000 ms, so it stops counting at exactly creation time plus `kFeedbackHourMs`. Subtracting `now` from that moment gives the remaining milliseconds, and this is always at least 1 for a row that was counted. Retry-After takes whole seconds, so I round up. Rounding down would turn a wait of 400 ms into 0 and invite a retry that is refused again.

Take a device with five stored rows aged 50, 40, 30, 20 and 10 minutes that posts another valid message. Under the present lines `recent` is 5 and the reply is 429 with the code `rate_limited` and no hint of the wait. Under the new lines the status and body are the same, but the chosen time is the row aged 50 minutes, so the wait is 600,000 ms. The headers are Retry-After 600, X-RateLimit-Limit 5 and X-RateLimit-Remaining 0.

Now take a device with two rows inside the hour. Today its next message is stored and answered with 201 and the usual body. With the change the body is built the same way, and the reply also says X-RateLimit-Limit 5 and X-RateLimit-Remaining 2, because the message just stored counts as the third. I therefore increase the count after `writeRow`, not before; the headers should describe the state the client finds on its next attempt.

The fifth accepted message reports 0 remaining but carries no Retry-After. The wait is only computed when the limit was already reached before the message, so it is 0 on the accepting path. I think that is right: Retry-After on a 201 would be an odd signal, and a generic client might take it as a request to repeat a message that has already been stored. The remaining value of 0 is warning enough.

A clock that moves backwards is worth a thought, since the backend allows another clock to be set. A row whose time lies ahead of `now` has a negative age and is counted today, and I keep that. The wait for such a row is longer than an hour; one stored ten minutes ahead gives 4,200 seconds if it is the row that has to leave. That looks strange but is the truth under the same rule, so I do not cap the value at 3,600.

Collecting the times, counting and choosing the row belong together, so I move the loop into its own function, `hourlyUseOf`, which returns the count and the wait in a small struct. The conditions inside the loop stay as they are: rows of other devices and rows with an unreadable time are still skipped. A second helper writes the headers for both replies, so the two cannot drift apart. The remaining count is clamped at 0, because a table with more than five recent rows would otherwise yield a negative number.

I considered keeping only the oldest time as a running minimum, which would avoid the vector and the sort. It gives the wrong answer as soon as more than five rows count, and the saving means little in a development backend that reads the whole table anyway. One thing remains to be checked: whether the hosted function sends the same headers. Until that is known, a client should treat them as optional and keep handling a 429 without them.

A test should fix the clock and store five messages at known times, then check that the sixth gets 429 with the expected seconds. Moving the clock to one millisecond before the oldest row expires should give Retry-After 1, and moving it to the exact expiry should give 201. Other cases worth pinning down are the remaining values 4 down to 0 over five accepted messages, seven rows written directly, a second device whose allowance is untouched, and a 429 body that still holds just the code and the message.

@@ -4,6 +4,8 @@
  * hourly count over the stored table, then a single write. The table itself is the rate limiter's
  * memory, so no separate counter has to be kept in step with it. Both the count and the row's
  * creation time come from the backend's clock, which lets a changed clock move the window.
+ * The accepting reply and the rate limiter's refusal tell the device's hourly use in headers, which
+ * come from that same count; refusals by the earlier checks carry none, as nothing is counted yet.
  * Registration puts the table and the function into the same backend, and the function needs both.
  */
 #include "feedback_backend.h"
@@ -14,6 +16,9 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet::devbackend {
 
 namespace {
@@ -23,8 +28,26 @@
 // does.
 constexpr qint64 kFeedbackHourMs = 60LL * 60 * 1000;
 
+// What one device has used of its hourly count.
+struct HourlyUse {
+    int used = 0;       // its rows inside the window
+    qint64 waitMs = 0;  // until it may send again; 0 while it still may
+};
+
 DevReply feedbackRefusal(int status, const char* code, const char* message) {
     return DevReply::json(status, Json{{"code", code}, {"message", message}});
+}
+
+// Adds the hourly count, what is left of it and, while the device has to wait, the seconds until
+// its next message is taken. The seconds are rounded up: a client that waits exactly that long
+// must not be refused again for a fraction of a second.
+DevReply withHourlyUse(DevReply reply, const HourlyUse& use) {
+    using Header = QPair<QByteArray, QByteArray>;
+    const int remaining = std::max(0, kDevFeedbackPerDeviceHourly - use.used);
+    reply.headers.append(Header("X-RateLimit-Limit", QByteArray::number(kDevFeedbackPerDeviceHourly)));
+    reply.headers.append(Header("X-RateLimit-Remaining", QByteArray::number(remaining)));
+    if (use.waitMs > 0) reply.headers.append(Header("Retry-After", QByteArray::number((use.waitMs + 999) / 1000)));
+    return reply;
 }
 
 // Absent and null both pass as "no value"; a number, boolean, list or object fails.
@@ -34,6 +57,29 @@
 // told apart, check the type first, as the message and contact_email checks do.
 QString textOf(const Json& body, const char* key) {
     return body.contains(key) && body[key].is_string() ? fromStd(body[key].get<std::string>()) : QString();
+}
+
+// Counts the device's rows inside the window that ends at `now`. Rows of other devices and rows
+// whose time cannot be read are skipped.
+HourlyUse hourlyUseOf(const DevBackend& backend, const QString& deviceId, qint64 now) {
+    std::vector<qint64> times;
+    for (const Json& row : backend.rows(kFeedbackTable)) {
+        if (jsonString(row.value("device_id", Json())) != deviceId) continue;
+        const QDateTime created = QDateTime::fromString(jsonString(row.value("created_at", Json())), Qt::ISODateWithMs);
+        if (!created.isValid()) continue;
+        const qint64 createdMs = created.toMSecsSinceEpoch();
+        if (now - createdMs < kFeedbackHourMs) times.push_back(createdMs);
+    }
+
+    HourlyUse use;
+    use.used = int(times.size());
+    if (use.used < kDevFeedbackPerDeviceHourly) return use;
+    // The device may send again once fewer rows than the limit are left in the window. With
+    // exactly the limit that is when the oldest row leaves; with more rows, a later one decides.
+    std::sort(times.begin(), times.end());
+    const qint64 deciding = times[times.size() - size_t(kDevFeedbackPerDeviceHourly)];
+    use.waitMs = deciding + kFeedbackHourMs - now;
+    return use;
 }
 
 // The first failing check decides the status and code, so reordering the checks changes what a
@@ -82,16 +128,11 @@
 
     DevBackend& backend = request.backend;
     const qint64 now = backend.nowMs();
-    int recent = 0;
-    // Rows of other devices and rows whose time cannot be read are skipped. With five rows of this
-    // device inside the hour the sixth message gets 429; refused messages leave no row and so do
-    // not lengthen the wait.
-    for (const Json& row : backend.rows(kFeedbackTable)) {
-        if (jsonString(row.value("device_id", Json())) != deviceId) continue;
-        const QDateTime created = QDateTime::fromString(jsonString(row.value("created_at", Json())), Qt::ISODateWithMs);
-        if (created.isValid() && now - created.toMSecsSinceEpoch() < kFeedbackHourMs) ++recent;
-    }
-    if (recent >= kDevFeedbackPerDeviceHourly) return feedbackRefusal(429, "rate_limited", "too many messages from this device");
+    // With five rows of this device inside the hour the sixth message gets 429; refused messages
+    // leave no row and so do not lengthen the wait.
+    HourlyUse use = hourlyUseOf(backend, deviceId, now);
+    if (use.used >= kDevFeedbackPerDeviceHourly)
+        return withHourlyUse(feedbackRefusal(429, "rate_limited", "too many messages from this device"), use);
 
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString createdAt = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).toString(Qt::ISODateWithMs);
@@ -109,7 +150,10 @@
     // Stored as serialized text, not as a nested object; a reader has to parse it again.
     row["diagnostics"] = diagnostics.dump();
     backend.writeRow(kFeedbackTable, std::move(row));
-    return DevReply::json(201, Json{{"feedback", Json{{"id", toStd(id)}, {"created_at", toStd(createdAt)}}}});
+    // The row just stored counts too, so the headers tell what is left for the next message.
+    ++use.used;
+    return withHourlyUse(
+        DevReply::json(201, Json{{"feedback", Json{{"id", toStd(id)}, {"created_at", toStd(createdAt)}}}}), use);
 }
 
 }  // namespace
